The first offer test only checks that a role node exists when the discount card opens, then counts role nodes by hand after a refresh. Have it require exactly one at both moments, determined the same way, so a failure shows when a duplicate appeared.

The end of this test looks for the same thing in two different ways. Before the refresh it asks getChildByTag for a node tagged KRPaperTips::kRoleTag and only requires a non-null result. After second->flush() it walks the same parent's children and adds up booleans in a roles variable. The comment above says that the role plays "once", but the check before the refresh means "at least once".

The difference matters when something breaks. Suppose opening the discount already leaves two tagged nodes beside the placeholder. Today getChildByTag returns one of them and ASSERT_NE passes. If the refresh then changes nothing, roles is 2 and the last check fails right under a comment that blames the refresh. With a count at both moments, the first check sees 2 instead of 1 and stops the test there. In the healthy case both counts are 1, so the test passes as before. If the card opens with one node and the refresh adds another, the first count is 1 and the second is 2, which points at the refresh.

I move the counting into a small function, roleNodesBeside, placed with the using declarations at the top. It takes the placeholder and uses std::count_if over its parent's children, so <algorithm> has to be included. Repeating the loop before the refresh would also work, but it would double the least readable line of the test. Calling getChildByTag at both moments would be shorter, yet it cannot tell one node from two, and that is the very thing the second check is for.

The first check stays an ASSERT, because a count after the refresh says little once the count before it is wrong. A parent without a tagged node gives 0, so a missing role still stops the test at the same point. Requiring exactly one node there is stricter than before; it should hold, since the card is probably given its role a single time when it is made. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The task and discount state machine across runs and restarts, the countdown and the price.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "offers/KRDiscountTask.h"
@@ -10,6 +11,14 @@
 
 using cardtest::kGoldRole;
 using cardtest::PaperTipsTest;
+
+// How many role nodes the card has put beside `placeholder`, which stands for the role in the
+// layout.
+int roleNodesBeside(const eng::Node* placeholder) {
+    const auto& siblings = placeholder->getParent()->getChildren();
+    return int(std::count_if(siblings.begin(), siblings.end(),
+                             [](const eng::Node* node) { return node->getTag() == KRPaperTips::kRoleTag; }));
+}
 
 // Follows an offer from saved task to discount to its end, and checks the two helpers that cut the
 // price and format the clock. The state lives in two places: the saved values, which outlast a
@@ -61,12 +70,10 @@
     // The role plays in place of the placeholder, once.
     eng::Node* placeholder = second->getArmatureByKey("discountRole");
     EXPECT_FALSE(placeholder->isVisible());
-    ASSERT_NE(placeholder->getParent()->getChildByTag(KRPaperTips::kRoleTag), nullptr);
+    ASSERT_EQ(roleNodesBeside(placeholder), 1);
     // A refresh of a card that already shows the discount must not add a second role node.
     second->flush();
-    int roles = 0;
-    for (eng::Node* child : placeholder->getParent()->getChildren()) roles += child->getTag() == KRPaperTips::kRoleTag;
-    EXPECT_EQ(roles, 1);
+    EXPECT_EQ(roleNodesBeside(placeholder), 1);
 }
 
 TEST_F(PaperTipsTest, ASavedTaskScoreAtTheLargestIntCountsAsReachedRatherThanWrappingAround) {
